On a tab with an "Options" button, accepting changed options leaves the program box looking as before, although the program in it was made with the old options. The options sit behind a modal form, so nothing on the tab tells the operator that the shown program no longer matches them, and "Load" would hand it over. When OK changes an option while the box holds a program, show that program in grey until a newly generated one is reported. Accepting unchanged options must not grey it, and "Load" must keep working on a greyed program.

OpenOptions ends by copying the form's texts into the dialog, one SetMirrorValue call per row, and then it returns. It never touches program_. The program box therefore keeps a program that was generated with the earlier option texts, and it looks exactly like a program that is up to date. GCode Gen reads the options only when it runs, so a changed option has no effect on the program box until the operator presses that button.

This matters more for options than for the other inputs. An ordinary input has its own box on the tab, where the operator can compare it with the program. An option can be seen only while the modal form is open, and once the form closes there is no trace of the change. LoadProgramBox passes program_->Text() to the host whatever the options are now, so an outdated program can reach the machine unnoticed.

The simplest remedy would be to call GenerateProgram after OK, but I don't want that. It would replace text the operator may have edited by hand, and it could show a refusal for an input unrelated to the options form. It also relies on job_, while the point list page makes its own program and calls ReportProgram directly. Refusing "Load" would be too strict, because the operator may want the earlier program on purpose. A visible mark gives the information and leaves the decision with the operator.

For the mark I use the text colour of the program box. Controls already have SetForeColor, and a colour change counts as a style change, which a back-end is meant to mirror. The text itself stays untouched, so what "Load" hands over is the same character for character. I considered adding a remark to the report line, but that line builds its own summary and rewrites it for width and language, so an extra remark would probably be lost at the next layout. The grey is ui::Rgb with 128 for each component. I take Rgb to be a plain red, green and blue triple, which still has to be checked against the picture header.

OK alone is no proof of a change, since operators also open the form just to look. OptionsDiffer therefore compares the dialog's text with the form's text for every row the form shows. The comparison has to come before the loop that stores the new texts, because dlg_.Inputs() answers with the stored option and would agree with the form afterwards. The loop itself stays as it is and still stores every row, changed or not.

Suppose the box holds a program made while a numeric option reads "2", and the operator enters "3" and presses OK. Under the present lines "3" is stored and the box looks the same as before. Under the new lines "3" is stored in the same way, OptionsDiffer returns true, and the program turns grey. If the operator opens the form and presses OK with "2" still in place, the comparison returns false and the colour is left alone.

The mark is removed in ReportProgram, not in GenerateProgram. GenerateProgram reaches it after a successful PutProgram, and the point list and thread pages call it themselves for their new programs, so one place serves them all. A refused GCode Gen returns before ReportProgram, so the old program stays in the box and stays grey, which is correct because it is still outdated. ClearOutdated sets the colour to std::nullopt, which gives the box back its inherited colour. That assumes the layout gives the program box no colour of its own; I believe this is so, but it should be checked.

Some edge cases follow from keeping this simple. An empty box is not marked, since there is no program to be outdated. Cancel and an unsound form return before the comparison, so they change neither the options nor the colour. The comparison works on texts, so "2" replaced by "2.0" counts as a change and greys the program although the number is equal. Changing an option and later changing it back also leaves the program grey until the next generated one. Both cases err towards a needless GCode Gen, which is cheaper than a missed warning, and recording the options behind each program would need state that the page does not keep.

The change fits in this source file. The helpers need only the program box, the form's rows and the two lookups, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The standard headers for any_of, nullopt and span have to be included. The comments on a refused program and on "Load" should also say what happens to the mark, because both behaviours are deliberate.

A test should generate a program on the grid tab, accept a changed option through a scripted modal run, and check that the box's ForeColor is set while its text is unchanged. It should then generate again and expect no own colour. Further cases are OK without a change, Cancel, an empty box, and a refused GCode Gen after a change, which must keep the grey. One more should press "Load" on a greyed program and find the same text handed over.

@@ -2,15 +2,47 @@
  * Builds the controls that generator tabs share through the GeneratorPage layout and wires their
  * buttons to this page's handlers. Preview and ProgramBox record the picture and the program box,
  * and ProgramBox also makes the report line. The Add*Button calls store the job, input tables and
- * load message that the handlers read later.
+ * load message that the handlers read later. A program made before the tab's options changed is
+ * shown in grey until ReportProgram reports a new one.
  */
 #include "dialog/program_page.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include "dialog/drill_options_form.h"
 #include "dialog/sketches.h"
 #include "dialog/xyz_demo_dialog.h"
 
 namespace kelvora::dialog {
+
+namespace {
+
+// The text colour of a program that was made before the tab's options changed.
+const ui::Rgb kOutdatedColor{128, 128, 128};
+
+// Whether any of the rows' texts differs between the two lookups. The texts are compared as they
+// are written, so "2" and "2.0" differ.
+bool OptionsDiffer(std::span<const settings::InputRow* const> rows,
+                   const generators::TextLookup& before, const generators::TextLookup& after) {
+  return std::ranges::any_of(rows, [&](const settings::InputRow* row) {
+    return before(row->key) != after(row->key);
+  });
+}
+
+// Shows the box's program in grey; an empty box holds no program to mark.
+void MarkOutdated(ui::TextBox& program) {
+  if (program.Text().empty()) return;
+  program.SetForeColor(kOutdatedColor);
+}
+
+// Gives the box its inherited text colour back.
+void ClearOutdated(ui::TextBox& program) {
+  if (program.ForeColor()) program.SetForeColor(std::nullopt);
+}
+
+}  // namespace
 
 ProgramPage::ProgramPage(XYZDemoDialog& dlg, ui::TabPage& page)
     : DialogPage(dlg, page), layout_(dlg, page) {}
@@ -48,18 +80,23 @@
 void ProgramPage::GenerateProgram() {
   const generators::TextLookup inputs = dlg_.Inputs();
   // The job gets an empty sink, so no drawing list is kept. When PutProgram refuses, the report
-  // line and preview keep showing the previous program.
+  // line and preview keep showing the previous program, which also stays grey if the options
+  // changed after it was made.
   if (!dlg_.PutProgram(job_(inputs, {}), program_->Name(), jobInputs_, inputs)) return;
   ReportProgram(jobInputs_, inputs);
 }
 
 void ProgramPage::ReportProgram(settings::JobInputs job, const generators::TextLookup& inputs) {
+  // Every tab reports its new program here, so this is where the grey of an outdated one ends.
+  ClearOutdated(*program_);
   reportLine_->Show(program_->Text(), job, inputs, preview_);
   // Show may turn the summary into two rows, so the page is placed again.
   Arrange();
 }
 
 void ProgramPage::LoadProgramBox() {
+  // A program shown in grey is handed over like any other: the colour informs the operator, who
+  // may want the program of the earlier options.
   dlg_.LoadProgram(program_->Text(), loadFailure_);
 }
 
@@ -81,7 +118,12 @@
   // A run the platform ended with OK in another way keeps nothing unsound.
   if (form.FirstUnsound()) return;
   const generators::TextLookup texts = form.Inputs();
+  // Compared before the loop stores the form's texts, as the dialog's lookup gives those afterwards.
+  const bool changed = OptionsDiffer(form.Rows(), dlg_.Inputs(), texts);
   for (const settings::InputRow* row : form.Rows()) dlg_.SetMirrorValue(row->key, texts(row->key));
+  // The options are out of sight once the form is closed, so the program box itself tells that its
+  // program was made with other ones.
+  if (changed) MarkOutdated(*program_);
 }
 
 void ProgramPage::ShowPreview(Renderer render, const geometry::DrawList& list, int mode) {
